The tests for StreamUtils::copy do not exercise its overload that takes a progress callback. They should confirm, forwards and backwards, which figures the callback is told, and that answering false ends the copy while keeping what is written. Otherwise a broken report or cancel goes unnoticed.

The class comment names both directions and streams that transfer little, end early or fail, but no copy that its caller cancels. StreamUtils.h declares a copy() overload with a TransferProgress. It documents that the callback is told the bytes written after each pass and how many there are to be, and that answering false ends the copy with the written bytes as its result. Today a mistake in either promise would pass this test class.

I give the overload a slot of its own and leave the neighbouring checks alone, because a progress adds a third thing to observe besides the two streams. The slot follows the local check lambda style, with the expected reports as one comma-joined string, so one comparison covers their number, order and values. copyFast() also takes a progress, but its pass size depends on the streams and on memory, so I leave it out.

Direction is the subtle part. When the destination position is the higher one, the copy starts at the end of the range, so a cancelled copy leaves the last bytes and not the first. The check therefore skips 5000 minus copied bytes on both sides when to is positive. In every case I compare the destination up to its end, so a forward copy that continues after false also shows up as surplus bytes. I use a length of 5000 within a source of 9000 bytes, because the total is then certain. A negative length, or one beyond the source, would raise the question of which total is reported.

With to at 0 and a callback that never stops, the reports should be "4096/5000,5000/5000" and the result 5000. With stopAt at 4096 the first report answers false, so the reports are "4096/5000" and the result is 4096. With to at 6000 the same stop should leave source bytes 904 to 4999 at destination position 6904. At present, none of these four combinations is checked.

@@ -24,7 +24,10 @@
 
 } // namespace
 
-/** Copies in both directions, with streams that transfer little, end early or fail. */
+/**
+ * Copies in both directions, with streams that transfer little, end early or fail, and with a
+ * progress that may cancel.
+ */
 class StreamUtilsTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,29 @@
         check(6000, 5000, "s 904,r 904+4096,s 0,r 0+904", "s 6904,w 6904+4096,s 6000,w 6000+904");
         // A single pass gives the same calls whichever way the copy runs.
         check(1, 4096, "s 0,r 0+4096", "s 1,w 1+4096");
+    }
+
+    void tellsProgressAndStopsOnFalse()
+    {
+        // The progress logs "done/size" and answers false once stopAt bytes are written.
+        const auto check = [](qint64 to, qint64 stopAt, qint64 copied, const char* reports) {
+            TestStream source(testBytes(9000)), destination;
+            QStringList told;
+            const auto progress = [&](qint64 done, qint64 size) {
+                told << QStringLiteral("%1/%2").arg(done).arg(size);
+                return done < stopAt;
+            };
+            QCOMPARE(StreamUtils::copy(&source, 0, &destination, to, 5000, progress), copied);
+            QCOMPARE(told.join(QLatin1Char(',')), QLatin1String(reports));
+            // A backward copy that is stopped has written the last bytes of the range.
+            const int skipped = to > 0 ? int(5000 - copied) : 0;
+            QCOMPARE(destination.bytes.mid(int(to) + skipped),
+                     source.bytes.mid(skipped, int(copied)));
+        };
+        for (const qint64 to : {0, 6000}) {
+            check(to, farthest, 5000, "4096/5000,5000/5000");
+            check(to, 4096, 4096, "4096/5000");
+        }
     }
 
     void countsWhatWasWritten()
